Search folds only the accented Latin letters up to ÿ, and only seven Greek capitals. Text with Ł, Č, Ő, Ž or Λ therefore keeps those characters as written, so a word in capitals and the same word in small letters do not match.

Fold the accented letters of the Latin Extended-A block to their plain small letter. Capitals that stand for letters of their own, such as Ł, Đ or Œ, should become their own small letter, as Ø does today. Fold the unaccented Greek capitals from Α to Ω as well. The index and the page's script must keep agreeing, and existing folds must stay.

The fold is driven by one table, `kFolds`, which pairs a code point with the UTF-8 text that replaces it. It covers the Latin letters from 0xC0 to 0xFF that have an accent or a capital form, and then jumps straight to 0x393. Nothing between those two values is listed, so the whole Latin Extended-A block, 0x100 to 0x17F, passes through untouched. Among the Greek capitals only Γ, Δ, Θ, Π, Σ, Φ and Ω are present.

The effect is worse than a missing accent fold, because letter case is lost as well. `fold_into` lowercases A to Z itself and relies on the table for everything else, so a capital that the table lacks stays a capital. Two spellings that differ only in case then become two different index words.

Take the place name "Łódź". For Ł, code point 0x141, `lower_bound` stops at the entry 0x393, the comparison `f->from == cp` fails, and the two bytes are copied. The ó folds to "o", the d stays, and ź at 0x17A is copied like Ł. The result is "Łodź", half folded. The small-letter spelling "łódź" gives "łodź", which is a different string, so one does not find the other.

With the wider table both spellings give "łodz": ł is the small form of Ł, ó becomes "o" and ź becomes "z". Greek shows the same pattern on a smaller scale. "ΛΣ" gives "Λσ" today, because Σ is listed and Λ is not. It gives "λσ" once the plain capitals from Α to Ω are complete.

The first question is what to do with ł, đ, ħ, ŧ, œ and ŋ. Mapping ł to "l" is tempting, but the table already takes a position on this kind of letter: Ø folds to "ø" and not to "o", and Æ folds to "æ". A stroke or a ligature makes a separate letter, while an accent is something to strip. I follow that rule, so Ł becomes "ł", and only letters with an accent or similar mark lose it. Anything else would make ł and ø behave differently for no reason that a user could see.

The simplest way to do this is to append more rows of hexadecimal pairs to the sorted array. I decide against it because the table grows from 64 entries to 197, and a list of that length is hard to review. It also has to stay sorted by hand for the binary search, and a misplaced row makes a lookup fail without any message. Grouping the letters by what they fold to is much easier to read: the group for "c" shows at a glance which forms of c are covered.

Grouped rows cannot be searched directly, so `kFolds` is built from them at compile time as an array indexed by code point, the same way `kBlank` is built by a lambda. It runs from 0xC0 to 0x3A9, which is 746 entries of `char32_t`, about three kilobytes. An entry of 0 means that the character is left alone. That replaces the binary search with one bounds check and one index, and the order of the groups stops mattering.

I keep the Greek capitals out of the groups. Many of them look exactly like Latin capitals in an editor, so a literal containing them invites a mistake that nobody notices. Their small letters lie 0x20 above them, which matches the existing pairs such as 0x393 to γ, so a short loop covers the range. It skips 0x3A2, which is unassigned. Ð and Đ have a similar problem as capitals, so I write those two as escapes.

A table written as literals needs protection against slips, and a `static_assert` can provide it. It compares the number of filled entries with the number of listed letters plus the 24 Greek capitals, so a letter that appears in two groups stops the build. It also requires that no target letter is itself folded, which guarantees that folding a folded word changes nothing. A letter pasted in decomposed form fails too, since its base letter lies below 0xC0 and the array index goes out of bounds during constant evaluation.

The condition `length > 1` in `fold_into` has to survive. A lone byte 0xC3 decodes to the value 0xC3, which is also the code point of Ã, and without the condition a broken byte would become "a". The same holds for a lone 0xC4, the code point of Ä. So the lookup happens only for characters that decode from more than one byte, and the rest are still copied as they stand.

Since the table holds code points rather than UTF-8 text, the replacement is written through `put_utf8`. The comment there says that it receives only the table's code points, which stops being the full story once it also writes the target letters. The highest target is ω at 0x3C9, so the bound of 0x800 in that comment still holds. A replacement takes one or two bytes, which is never more than the two bytes of the character it replaces.

`search_fold_table_js` has to walk the new array and skip the zero entries. Going up by code point keeps the present order, with À first and Ω last, and each entry keeps its form of one quoted character and one quoted letter. The index writer and the page's script both take their folds from here, so they widen together. The script probably looks up one character at a time, but I still have to check that it does not lowercase non-ASCII text itself first: JavaScript turns İ into an i followed by a combining dot, whereas the table gives a plain "i".

Two consequences deserve attention. Words that used to be distinct now coincide, for example one written with č and one with c, which is the point of the request and matches what é and e already do. An index written before this and a script generated after it would also disagree on these letters, so the site's index and page should be regenerated together. Conference names looked up through `search_fold` get the wider fold too.

A test should pin "ŁÓDŹ" and "łódź" both folding to "łodz", "ČÁP" to "cap", "ΛΣ" to "λσ" and İ to "i". It should also hold the neighbours that must not move: ø and ł stay as they are, ü still gives "u", and a lone 0xC4 byte comes through unchanged. For the script's table, checking that it contains the pairs for Č and Λ and still starts with the pair for À would catch a broken loop.

@@ -2,8 +2,9 @@
  * Splits UTF-8 text into search words and folds them. search_words cuts runs at ASCII blanks,
  * trims punctuation from each end and drops runs that are empty, too long or without a letter or
  * digit. It hands each folded word to the caller through one reused buffer. fold_into lowercases
- * ASCII and maps decoded code points found in kFolds by binary search; everything else is copied
- * as it is. search_fold_table_js writes the same kFolds for the page's script.
+ * ASCII and maps decoded code points through kFolds, an array indexed by code point that is built
+ * from kFoldGroups at compile time; everything else is copied as it is. search_fold_table_js
+ * writes the same kFolds for the page's script.
  */
 #include "site/search_words.h"
 
@@ -15,27 +16,75 @@
 
 namespace {
 
-struct Fold {
-  char32_t from;
-  std::string_view to;  // UTF-8
+struct FoldGroup {
+  char32_t to;
+  std::u32string_view from;  // composed characters, in any order
 };
 
-// Latin letters with accents to their plain small letter, and the
-// capitals (Latin and Greek) that the archive's texts can hold to their
-// small letter. Sorted by `from`.
-constexpr Fold kFolds[] = {
-    {0xC0, "a"},  {0xC1, "a"},  {0xC2, "a"},  {0xC3, "a"},  {0xC4, "a"},  {0xC5, "a"},
-    {0xC6, "æ"},  {0xC7, "c"},  {0xC8, "e"},  {0xC9, "e"},  {0xCA, "e"},  {0xCB, "e"},
-    {0xCC, "i"},  {0xCD, "i"},  {0xCE, "i"},  {0xCF, "i"},  {0xD0, "ð"},  {0xD1, "n"},
-    {0xD2, "o"},  {0xD3, "o"},  {0xD4, "o"},  {0xD5, "o"},  {0xD6, "o"},  {0xD8, "ø"},
-    {0xD9, "u"},  {0xDA, "u"},  {0xDB, "u"},  {0xDC, "u"},  {0xDD, "y"},  {0xDE, "þ"},
-    {0xE0, "a"},  {0xE1, "a"},  {0xE2, "a"},  {0xE3, "a"},  {0xE4, "a"},  {0xE5, "a"},
-    {0xE7, "c"},  {0xE8, "e"},  {0xE9, "e"},  {0xEA, "e"},  {0xEB, "e"},  {0xEC, "i"},
-    {0xED, "i"},  {0xEE, "i"},  {0xEF, "i"},  {0xF1, "n"},  {0xF2, "o"},  {0xF3, "o"},
-    {0xF4, "o"},  {0xF5, "o"},  {0xF6, "o"},  {0xF9, "u"},  {0xFA, "u"},  {0xFB, "u"},
-    {0xFC, "u"},  {0xFD, "y"},  {0xFF, "y"},  {0x393, "γ"}, {0x394, "δ"}, {0x398, "θ"},
-    {0x3A0, "π"}, {0x3A3, "σ"}, {0x3A6, "φ"}, {0x3A9, "ω"},
+// Latin letters with accents to their plain small letter, then the
+// capitals of letters that have no plainer form (Ø, Ł) to their own
+// small letter. The Greek capitals are added where kFolds is built.
+constexpr FoldGroup kFoldGroups[] = {
+    {U'a', U"ÀÁÂÃÄÅàáâãäåĀāĂăĄą"},
+    {U'c', U"ÇçĆćĈĉĊċČč"},
+    {U'd', U"Ďď"},
+    {U'e', U"ÈÉÊËèéêëĒēĔĕĖėĘęĚě"},
+    {U'g', U"ĜĝĞğĠġĢģ"},
+    {U'h', U"Ĥĥ"},
+    {U'i', U"ÌÍÎÏìíîïĨĩĪīĬĭĮįİ"},
+    {U'j', U"Ĵĵ"},
+    {U'k', U"Ķķ"},
+    {U'l', U"ĹĺĻļĽľ"},
+    {U'n', U"ÑñŃńŅņŇň"},
+    {U'o', U"ÒÓÔÕÖòóôõöŌōŎŏŐő"},
+    {U'r', U"ŔŕŖŗŘř"},
+    {U's', U"ŚśŜŝŞşŠš"},
+    {U't', U"ŢţŤť"},
+    {U'u', U"ÙÚÛÜùúûüŨũŪūŬŭŮůŰűŲų"},
+    {U'w', U"Ŵŵ"},
+    {U'y', U"ÝýÿŶŷŸ"},
+    {U'z', U"ŹźŻżŽž"},
+    // The capitals of ð and đ look alike, so they are written as escapes.
+    {U'ð', U"\u00D0"}, {U'đ', U"\u0110"}, {U'æ', U"Æ"}, {U'ø', U"Ø"},
+    {U'þ', U"Þ"},      {U'ħ', U"Ħ"},      {U'ĳ', U"Ĳ"}, {U'ŀ', U"Ŀ"},
+    {U'ł', U"Ł"},      {U'ŋ', U"Ŋ"},      {U'œ', U"Œ"}, {U'ŧ', U"Ŧ"},
 };
+
+constexpr char32_t kFoldFirst = 0xC0;  // À
+constexpr char32_t kFoldLast = 0x3A9;  // Ω
+
+// The small letter for each code point from kFoldFirst to kFoldLast, 0 where nothing is folded.
+constexpr auto kFolds = [] {
+  std::array<char32_t, kFoldLast - kFoldFirst + 1> t{};
+  for (const FoldGroup& g : kFoldGroups) {
+    for (const char32_t c : g.from) t[c - kFoldFirst] = g.to;
+  }
+  // Greek Α to Ω lie 0x20 below their small letters; 0x3A2 is unassigned.
+  for (char32_t c = 0x391; c <= 0x3A9; ++c) {
+    if (c != 0x3A2) t[c - kFoldFirst] = c + 0x20;
+  }
+  return t;
+}();
+
+// What `cp` folds to, or 0 if it stays as it is.
+constexpr char32_t fold_of(char32_t cp) {
+  if (cp < kFoldFirst || cp > kFoldLast) return 0;
+  return kFolds[cp - kFoldFirst];
+}
+
+static_assert(
+    [] {
+      size_t listed = 24;  // the Greek capitals
+      for (const FoldGroup& g : kFoldGroups) listed += g.from.size();
+      size_t filled = 0;
+      for (const char32_t to : kFolds) {
+        if (to == 0) continue;
+        if (fold_of(to) != 0) return false;
+        ++filled;
+      }
+      return filled == listed;
+    }(),
+    "kFoldGroups lists a letter twice or folds to a letter that is folded itself");
 
 // What splits words, and what is trimmed from their ends.
 constexpr auto kBlank = [] {
@@ -83,7 +132,8 @@
   return cp;
 }
 
-// Encodes by range in 1 to 4 bytes; it is given only kFolds' code points, all below 0x800.
+// Encodes by range in 1 to 4 bytes; it is given only the code points that kFolds maps and the
+// letters it maps them to, all below 0x800.
 void put_utf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
@@ -113,12 +163,11 @@
     }
     size_t length = 0;
     const char32_t cp = decode(text, at, length);
-    const auto* f = std::lower_bound(std::begin(kFolds), std::end(kFolds), cp,
-                                     [](const Fold& a, char32_t c) { return a.from < c; });
     // length > 1 keeps a lone invalid byte such as 0xC3, which decodes to the key 0xC3, from being
     // folded to "a"; it is copied as it stands.
-    if (length > 1 && f != std::end(kFolds) && f->from == cp) {
-      out += f->to;
+    const char32_t to = length > 1 ? fold_of(cp) : U'\0';
+    if (to != 0) {
+      put_utf8(out, to);
     } else {
       out.append(text.substr(at, length));
     }
@@ -167,13 +216,15 @@
 
 std::string search_fold_table_js() {
   std::string out = "{";
-  for (const Fold& f : kFolds) {
+  for (char32_t from = kFoldFirst; from <= kFoldLast; ++from) {
+    const char32_t to = fold_of(from);
+    if (to == 0) continue;
     // A comma goes before every entry but the first, found by `out` still being just "{".
     if (out.size() > 1) out += ',';
     out += '"';
-    put_utf8(out, f.from);
+    put_utf8(out, from);
     out += "\":\"";
-    out += f.to;
+    put_utf8(out, to);
     out += '"';
   }
   return out + "}";
